When the helper stops serving while a JTAG link is still open, it ends without ever calling the library's close. This happens when the pipe closes without a Close request, when a reply cannot be sent, or when a request is refused. The library is then given up with its link still open, and the cable may look taken to the next program. A link that was opened successfully and not yet closed should be closed before the helper exits normally. Replies, their order and the exit code must stay as they are.

After its first reply, the helper makes library calls only when a request asks for them. In the present code `serve` takes the library and the context as parameters, passes the Init and Close requests straight through, and keeps no record of either. The loop in `main` ends when `receive` fails, when a request is longer than `jtaghelper::kMaxBytes`, or when `serve` returns false. After the loop, `main` returns 0. No path after the loop calls `library.close`, so a link opened by an earlier Init request is still open at that point.

That is harmless as long as the program sends Close before it lets go of the pipe. It matters in the other cases, for example when the program gives up on an error path, or when the pipe breaks while the library is busy inside `init`. The interface has an `InUse` error for a link that another program holds, so a link abandoned without a close is probably what a user meets as that error on the next attempt. How quickly the system side forgets an abandoned client depends on the library, and the helper should not rely on it.

Take a session with one Init request for which the library returns 0, after which the program closes its end of the pipe. Today the reply carries 0, the next `receive` fails, the loop ends and the process returns 0, with `library.close` called zero times. With the change, the reply still carries 0 and the process still returns 0, but `linkOpen_` is true when the loop ends, so `jtag_close` is called once on the same context before `main` is left.

A second example is an Init for which the library returns 2. The reply carries 2 in both versions. `linkOpen_` is then false, so nothing extra happens at the end. I do not want to call close on a context that a failed init may have left half filled. If the program itself sends Close after such a failure, the request still reaches the library exactly as it does today.

The helper therefore needs one piece of state that outlives a single request, and that state has to be acted on wherever the loop ends. I put both into a small class, `Session`, which refers to the library and the context, serves the requests and closes the link in its destructor. The alternative suggested by the present code is a flag in `main` with a check after the loop. That would work, but `serve` would need yet another parameter, and the flag would be set in one function and read in another. With the class, the two calls that change the flag sit next to it, in `openLink` and `closeLink`.

The most interesting case is an init that succeeds while the pipe is already gone. `openLink` records the result before the reply is sent, so when `answer` fails and `serve` returns false, the flag is already true and the destructor closes the link. If the flag were set only after a successful reply, exactly this case would be missed, and the program would have no way left to ask for the close.

The mirror case is a Close request whose reply cannot be sent. `closeLink` clears the flag before it calls the library, so the destructor does not close a second time. It also clears the flag when the library returns non-zero. A failed close may have undone part of the context already, and the library gives no promise that a second call on it is safe. The program still receives the non-zero result and may send another Close, which is passed on as before.

A program could also send Init twice without a Close between the two. The helper keeps passing both on, because changing that would change the library's results. The flag follows the latest init: if the second one returns 0, the link counts as open, and if it fails, the helper leaves the context alone, since its contents are then uncertain.

The order of destruction in `main` has to be right. The context is an array declared before the session, and the library is reached through `load.library`, which also exists earlier. The session is declared after both, so it is destroyed first, and its destructor runs while the library is loaded and the context is valid. For that reason `Session` can hold a plain reference and a pointer instead of taking ownership. Its copy constructor is deleted, because two copies would each try to close the same link.

There are limits I accept. If the job or the program terminates the process outright, no destructor runs, and nothing in this process can help. In addition, a close that takes long now delays the helper's exit after the pipe is gone. The program is described as stopping a helper that no longer answers, so this is probably bounded, but how long it waits for the helper at shutdown still has to be checked.

Nothing changes on the wire. The requests and replies have the same fields, the Write, Read and ErrorText cases make the same calls with the same arguments, and the seven integers of Init go to the library in the same positions. The opening comment says when the helper ends, so it should now also say what happens to an open link. The comment on `serve` can also state that an unknown call gives false.

A test should use a library that counts its close calls and can be told what init returns. It should pin one close after a successful Init followed by a closed pipe, still one close when the program sent Close itself, and none after a failed Init. A Close that returns non-zero, followed by a closed pipe, should also give just one call. An Init answered into a broken pipe is worth covering too, if the test can break the pipe while init is running.

@@ -1,8 +1,9 @@
 // qbv-jtag32: runs a 32-bit JTAG access library for a 64-bit program on Windows. Started by the program
 // (platform/jtaglibrary_win.cpp) with the handle of its pipe and the library's full path, it loads the
 // library into itself, with the search the program itself uses, and makes each call the program asks for,
-// with the library's own calling convention, until the pipe closes. It ends with the program: the program
-// keeps it in a job that ends with it, and a broken pipe ends it too.
+// with the library's own calling convention, until the pipe closes. A link that is still open when it stops
+// serving is closed before it ends. It ends with the program: the program keeps it in a job that ends with
+// it, and a broken pipe ends it too.
 //   qbv-jtag32.exe PIPE-HANDLE LIBRARY-PATH
 
 #include "platform/JtagHelper.h"
@@ -46,26 +47,64 @@
            moved == message.size();
 }
 
-// One call on the library, as the request says; false when the reply could not be sent.
-bool serve(JtagLibrary& library, void* context, const Request& request, const std::string& bytes) {
+// The program's use of the library, request by request, and whether it has left a link open. Such a link is
+// closed when the session ends, whatever ended it: the program can no longer ask for that itself. The
+// library and the link context must outlive the session.
+class Session {
+public:
+    Session(JtagLibrary& library, void* context) : library_(library), context_(context) {}
+    Session(const Session&) = delete;
+    ~Session() {
+        if (linkOpen_)
+            closeLink();
+    }
+
+    // One call on the library, as the request says; false when the reply could not be sent, or the call is
+    // none that we know.
+    bool serve(const Request& request, const std::string& bytes);
+
+private:
+    int32_t openLink(const int32_t* ints, const char* term);
+    int32_t closeLink();
+
+    JtagLibrary& library_;
+    void* context_;
+    bool linkOpen_ = false; // the last init succeeded, and no close has been made since
+};
+
+int32_t Session::openLink(const int32_t* ints, const char* term) {
+    const int32_t result = library_.init(ints[0], ints[1], ints[2], ints[3], ints[4], ints[5], term, ints[6],
+                                         context_);
+    // Noted before the reply is sent: a program that has gone meanwhile leaves the link open all the same.
+    linkOpen_ = result == 0;
+    return result;
+}
+
+int32_t Session::closeLink() {
+    // Whatever the library returns: a close that failed may have undone part of the context, so the session
+    // does not try it again by itself.
+    linkOpen_ = false;
+    return library_.close(context_);
+}
+
+bool Session::serve(const Request& request, const std::string& bytes) {
     const int32_t* ints = request.ints;
     switch (static_cast<Call>(request.call)) {
     case Call::Init:
-        return answer({library.init(ints[0], ints[1], ints[2], ints[3], ints[4], ints[5], bytes.c_str(),
-                                    ints[6], context)});
+        return answer({openLink(ints, bytes.c_str())});
     case Call::Close:
-        return answer({library.close(context)});
+        return answer({closeLink()});
     case Call::AtlanticInit:
-        return answer({library.atlanticInit(context)});
+        return answer({library_.atlanticInit(context_)});
     case Call::ClearStall:
-        return answer({library.clearStall(context)});
+        return answer({library_.clearStall(context_)});
     case Call::Write: {
         int32_t written = ints[1];
         int32_t stall = ints[2];
         // Never more than came: the count is the program's, the bytes are what crossed.
         const int32_t count = std::min<int32_t>(ints[0], static_cast<int32_t>(bytes.size()));
         const int32_t result =
-            library.write(context, reinterpret_cast<const uint8_t*>(bytes.data()), count, &written, &stall);
+            library_.write(context_, reinterpret_cast<const uint8_t*>(bytes.data()), count, &written, &stall);
         return answer({result, written, stall});
     }
     case Call::Read: {
@@ -74,12 +113,12 @@
         std::vector<uint8_t> space(static_cast<size_t>(room));
         int32_t received = ints[1];
         int32_t stall = ints[2];
-        const int32_t result = library.read(context, space.data(), room, &received, &stall);
+        const int32_t result = library_.read(context_, space.data(), room, &received, &stall);
         return answer({result, received, stall}, space.data(), static_cast<uint32_t>(room));
     }
     case Call::ErrorText: {
         std::string text;
-        const auto kind = static_cast<int32_t>(library.errorText(context, text));
+        const auto kind = static_cast<int32_t>(library_.errorText(context_, text));
         return answer({kind}, text.data(), static_cast<uint32_t>(text.size()));
     }
     }
@@ -107,11 +146,13 @@
 
     // The link context, which only the library reads and writes, lies here, where the library can reach it.
     alignas(8) unsigned char context[qbv::jtag::kLinkContextSize] = {};
+    // Declared after the library and the context, so that it closes a link left open while both still stand.
+    Session session(*load.library, context);
     Request request;
     std::string bytes;
     while (receive(&request, sizeof request) && request.length <= jtaghelper::kMaxBytes) {
         bytes.assign(request.length, '\0');
-        if (!receive(bytes.data(), request.length) || !serve(*load.library, context, request, bytes))
+        if (!receive(bytes.data(), request.length) || !session.serve(request, bytes))
             break;
     }
     return 0;
